Decoding a row of BC1, BC2 or BC3 blocks unpacks every block into a temporary 64-byte buffer and then copies the wanted part into the image. The copy is extra work for each block. At the right and bottom edges, texels outside the image are also looked up and then dropped. Row decoding should put texels straight into the caller's image and look up only those that lie inside it. The decoded pixels must stay the same, nothing outside the requested area may be written, and decoding a single block into 64 packed bytes must keep working as it does now.

Today `decode_row_with` owns a local array `texels` of `dds_block_texels * rgba_bytes`, which is 64 bytes. For each block it calls the decoder on that array and then copies up to four rows of up to 16 bytes into the image with `std::memcpy`. The output is correct, but every texel is stored twice, once in the array and once in its final place.

The cause is the decoder signature. A decoder takes a block and an `rgba` pointer, and it computes the position of texel `k` as `k * rgba_bytes`. That formula only holds when the four rows of the block are packed one after another. In an image the rows are `stride` bytes apart, so a decoder cannot be pointed at the image, and the row function has to translate between the two layouts.

The same signature hides the clipping. A decoder does not know that only part of a block is wanted, so it always looks up 16 texels. Take BC1 at width 10 with `rows` equal to 2. The block at x = 8 is expanded to all 64 bytes, then two copies of 8 bytes each move 4 texels, and the other 12 texels are wasted.

What the decoders need is a description of their destination: a pointer, a stride, and how many columns and rows of the block are wanted. I put these four values in a small struct, `BlockTarget`. The existing case of 16 packed texels is then just one such target, with a stride of 16 bytes and four columns by four rows, and `whole_block` builds it.

Three places store texels: the colour routine and the two alpha routines. If each had its own pair of clipped loops, the rule for what lies inside the image would exist three times. I prefer one helper, `for_each_texel`, which walks the target and hands the caller the texel number `k` and a pointer to the four bytes of that texel. The number still counts across the full block, `y * dds_block_side + x`, so the index arithmetic in the colour and BC3 alpha routines stays as it is even when the target is narrower than four columns.

For the width 10 example, the last block now gets a target of 2 columns by 2 rows. The helper visits `k` = 0, 1, 4 and 5. The colour routine therefore reads bits 0 to 3 and bits 8 to 11 of the index word and stores 16 bytes, directly in the image. These are the same four palette entries that the old path copies out of its array, so the pixels are identical.

BC2 alpha needs a little more care, because its present loop runs over bytes and writes two texels per byte. With a clipped target, the right texel of a pair may lie outside the image. Going by texel instead, the byte is `block[k / 2]` and the shift is 0 for an even `k` and 4 for an odd one. The byte 0xF3 gives 3 * 17 = 51 for the left texel and 15 * 17 = 255 for the right one, as it does now. If the target is one column wide, the 255 is simply never stored.

A smaller alternative would be to keep the scratch array for edge blocks and add a direct path for whole blocks only. That still needs a stride in every decoder, and it leaves two paths that must agree with each other. Passing the clip along with the stride costs two more integers and lets the array go away entirely, so I take that.

The functions `decode_bc1_block`, `decode_bc2_block` and `decode_bc3_block` with two pointers are called directly by the tests, so their names, parameters and results have to stay. I add overloads of the same names in the unnamed namespace that take a `BlockTarget`, and the two-pointer versions forward to them with `whole_block(rgba)`. The template parameter of `decode_row_with` has the new function type, so `decode_row_with<decode_bc1_block>` selects the matching overload and the format switch needs no change.

The order of the steps inside BC2 and BC3 still matters. The colour routine stores 255 in every alpha byte it touches, and the alpha routine has to run after it. This now happens in the image itself, so an alpha byte briefly holds 255 before its real value arrives. That is invisible once the call returns. It does mean that the compressed input and the output must not overlap, since the alpha half is read after colours have been stored. The code that loads DDS images reads the compressed row into its own vector, so I expect no conflict there.

The limit on `rows` becomes more important. One caller passes the remaining image height, which is usually more than four, and the function reduces it with `std::min`. The present comment justifies this by the size of the scratch block, which will no longer exist. The reason is now different: a fifth row would give `k` = 16, and shifting the 32-bit colour index word by 32 is undefined. The clamp stays and its comment has to state this reason. The opening comment of the file also mentions the scratch buffer and needs the same correction.

I pass `BlockTarget` by value rather than by reference. The writes go through `std::uint8_t` pointers, which the compiler has to assume may alias almost anything, so limits read through a reference could be reloaded after each store. With a local copy that should be easy to avoid once the helper is inlined. I have not measured any of this, and a decode benchmark exists that can show the real effect on whole images.

The comparison a test should make is between the two entry points. For each of the three formats it can decode a few random blocks one at a time into packed buffers, decode the same blocks as a row, and require equal texels for widths 1 to 8 and `rows` 1 to 4. The canvas should be larger than the image and filled with a known byte, and every byte outside the requested rectangle must keep that value. This matters more now, because the decoders themselves write into the canvas.

Two narrower cases are worth adding. A BC2 block at width 1 or 3 checks that the second texel of a nibble pair is not stored beyond the edge. A call with `rows` equal to 6 should give the same result as one with 4, which pins the clamp. Both hold under the present code as well, so they can be run before and after to confirm that only the route of the data differs.

@@ -1,9 +1,10 @@
 /*
  * Turns BC1, BC2 and BC3 blocks into RGBA bytes, one row of 4 x 4 blocks per call.
- * decode_block_row picks a block decoder by format, and decode_row_with runs it on each block into
- * a small scratch buffer, then copies out the part that lies inside the image. The three decoders
- * share one colour routine that writes all four bytes of each texel; BC2 and BC3 then overwrite
- * the alpha bytes from the first half of their block. No state is kept between calls.
+ * decode_block_row picks a block decoder by format, and decode_row_with runs it on each block. The
+ * decoders write straight into the image, through a BlockTarget that says which part of the block
+ * lies inside it. They share one colour routine that writes all four bytes of each texel; BC2 and
+ * BC3 then overwrite the alpha bytes from the first half of their block. No state is kept between
+ * calls.
  */
 #include "draw2d/dds_decode.h"
 
@@ -28,6 +29,30 @@
 struct Rgb {
     unsigned r, g, b;
 };
+
+// Which part of a block is wanted and where it goes: `columns` x `rows` texels (1 to 4 each) from
+// the block's top left corner, written to pixel rows `stride` bytes apart. Nothing else is
+// written, so a target may point straight into an image.
+struct BlockTarget {
+    std::uint8_t* out;
+    std::size_t stride;
+    int columns, rows;
+};
+
+// All 16 texels, packed into 64 bytes.
+BlockTarget whole_block(std::uint8_t* rgba) {
+    return {rgba, dds_block_side * rgba_bytes, dds_block_side, dds_block_side};
+}
+
+// Calls write(k, texel) for each texel of the target. k is the texel's number in the full block,
+// row by row, whatever the target leaves out; texel points to its four bytes.
+template <typename Write>
+void for_each_texel(BlockTarget target, Write write) {
+    for (int y = 0; y < target.rows; ++y) {
+        std::uint8_t* texel = target.out + static_cast<std::size_t>(y) * target.stride;
+        for (int x = 0; x < target.columns; ++x, texel += rgba_bytes) write(y * dds_block_side + x, texel);
+    }
+}
 
 // 5:6:5 to 8 bits a channel by bit replication, red in the top bits.
 Rgb widen_565(std::uint16_t c) {
@@ -48,7 +73,7 @@
 
 // The colour half shared by all three formats. BC2 and BC3 always use four
 // colours; BC1 switches to three colours and transparent black when c0 <= c1.
-void decode_colour_block(const std::uint8_t* block, bool three_colour_allowed, std::uint8_t* rgba) {
+void decode_colour_block(const std::uint8_t* block, bool three_colour_allowed, BlockTarget target) {
     const std::uint16_t c0 = load_le16(block), c1 = load_le16(block + 2);
     const Rgb e0 = widen_565(c0), e1 = widen_565(c1);
     Palette palette;
@@ -67,20 +92,21 @@
     const std::uint32_t indices = load_le32(block + 4);
     // Two bits per texel, lowest first, row by row: texel 5 (second row, second column) takes bits
     // 10 and 11.
-    for (int k = 0; k < dds_block_texels; ++k)
-        std::memcpy(rgba + k * rgba_bytes, palette[(indices >> (2 * k)) & 3], rgba_bytes);
-}
-
-void decode_bc2_alpha(const std::uint8_t* block, std::uint8_t* rgba) {
-    for (int m = 0; m < dds_block_texels / 2; ++m) {
+    for_each_texel(target, [&](int k, std::uint8_t* texel) {
+        std::memcpy(texel, palette[(indices >> (2 * k)) & 3], rgba_bytes);
+    });
+}
+
+void decode_bc2_alpha(const std::uint8_t* block, BlockTarget target) {
+    for_each_texel(target, [&](int k, std::uint8_t* texel) {
         // The low nibble belongs to the left texel of each pair: byte 0xF3 gives alpha 51, then
         // 255.
-        rgba[(2 * m) * rgba_bytes + 3] = static_cast<std::uint8_t>((block[m] & 0x0F) * bc2_alpha_scale);
-        rgba[(2 * m + 1) * rgba_bytes + 3] = static_cast<std::uint8_t>((block[m] >> 4) * bc2_alpha_scale);
-    }
-}
-
-void decode_bc3_alpha(const std::uint8_t* block, std::uint8_t* rgba) {
+        const unsigned nibble = (block[k / 2] >> (4 * (k % 2))) & 0x0F;
+        texel[3] = static_cast<std::uint8_t>(nibble * bc2_alpha_scale);
+    });
+}
+
+void decode_bc3_alpha(const std::uint8_t* block, BlockTarget target) {
     const unsigned a0 = block[0], a1 = block[1];
     std::uint8_t table[8] = {static_cast<std::uint8_t>(a0), static_cast<std::uint8_t>(a1)};
     // The order of the end points picks the table. 200 and 60 give six steps between them, the
@@ -94,21 +120,35 @@
     }
     const std::uint64_t indices = load_le48(block + 2);
     // The 3-bit indices straddle byte borders, hence one 48-bit value for all 16.
-    for (int k = 0; k < dds_block_texels; ++k) rgba[k * rgba_bytes + 3] = table[(indices >> (3 * k)) & 7];
-}
-
-template <void (*decode)(const std::uint8_t*, std::uint8_t*)>
+    for_each_texel(target, [&](int k, std::uint8_t* texel) {
+        texel[3] = table[(indices >> (3 * k)) & 7];
+    });
+}
+
+// Overloads of the public block decoders that write to any target.
+void decode_bc1_block(const std::uint8_t* block, BlockTarget target) {
+    decode_colour_block(block, true, target);
+}
+
+void decode_bc2_block(const std::uint8_t* block, BlockTarget target) {
+    decode_colour_block(block + colour_block_offset, false, target);
+    // Must follow the colour step, which sets every alpha byte to 255.
+    decode_bc2_alpha(block, target);
+}
+
+void decode_bc3_block(const std::uint8_t* block, BlockTarget target) {
+    decode_colour_block(block + colour_block_offset, false, target);
+    decode_bc3_alpha(block, target);
+}
+
+template <void (*decode)(const std::uint8_t*, BlockTarget)>
 void decode_row_with(const std::uint8_t* blocks, std::size_t block_bytes, int width, int rows, std::uint8_t* out,
                      std::size_t stride) {
-    std::uint8_t texels[dds_block_texels * rgba_bytes];
     for (int x = 0; x < width; x += dds_block_side, blocks += block_bytes) {
-        decode(blocks, texels);
-        // The last block may overhang the right edge: at width 10 the block at x = 8 copies only 2
-        // texels, 8 bytes.
-        const std::size_t row_bytes = static_cast<std::size_t>(std::min(dds_block_side, width - x)) * rgba_bytes;
-        std::uint8_t* dst = out + static_cast<std::size_t>(x) * rgba_bytes;
-        for (int row = 0; row < rows; ++row, dst += stride)
-            std::memcpy(dst, texels + row * dds_block_side * rgba_bytes, row_bytes);
+        // The last block may overhang the right edge: at width 10 the block at x = 8 fills only 2
+        // columns, 8 bytes a row.
+        const int columns = std::min(dds_block_side, width - x);
+        decode(blocks, {out + static_cast<std::size_t>(x) * rgba_bytes, stride, columns, rows});
     }
 }
 
@@ -129,24 +169,21 @@
 }
 
 void decode_bc1_block(const std::uint8_t* block, std::uint8_t* rgba) {
-    decode_colour_block(block, true, rgba);
+    decode_bc1_block(block, whole_block(rgba));
 }
 
 void decode_bc2_block(const std::uint8_t* block, std::uint8_t* rgba) {
-    decode_colour_block(block + colour_block_offset, false, rgba);
-    // Must follow the colour step, which sets every alpha byte to 255.
-    decode_bc2_alpha(block, rgba);
+    decode_bc2_block(block, whole_block(rgba));
 }
 
 void decode_bc3_block(const std::uint8_t* block, std::uint8_t* rgba) {
-    decode_colour_block(block + colour_block_offset, false, rgba);
-    decode_bc3_alpha(block, rgba);
+    decode_bc3_block(block, whole_block(rgba));
 }
 
 void decode_block_row(DdsFormat format, const std::uint8_t* blocks, int width, int rows, std::uint8_t* out,
                       std::size_t stride) {
     if (width < 1 || rows < 1) return;
-    // The scratch block holds four rows; a larger count would read past it.
+    // A block has four rows; a larger count would shift past the last texel's index bits.
     rows = std::min(rows, dds_block_side);
     const std::size_t block_bytes = dds_block_bytes(format);
     switch (format) {
